Accept big-endian WAV files. parseWav only knows the little-endian form that opens with the tag RIFF. The same format also exists with the tag RIFX, where the numbers and the 16-bit samples are stored highest byte first, and some audio tools export it. Such a clip is turned away today as "not a RIFF WAVE file", although its content is ordinary PCM. A RIFX file should load with the same channels, rate and samples as its RIFF counterpart, including when its format chunk is the extensible kind. RIFF files must give the same results as now.

The parser decides what it has from the first twelve bytes. It requires the tag RIFF at offset 0 and WAVE at offset 8, and anything else ends with "not a RIFF WAVE file". A RIFX file has the same WAVE tag and the same chunk layout, so it fails on a single letter. The header promises false for anything that is not a playable PCM WAV, and a RIFX clip with 8-bit or 16-bit PCM is one that we could play.

Accepting the tag alone would not be enough, because both number helpers assume the lowest byte comes first. A 16-byte format chunk in a RIFX file stores its length as 00 00 00 10. The present u32 reads that as 0x10000000, which is 268435456, and a length like that most likely ends in "damaged format chunk". The rejection would just move further down and become more misleading. The byte order therefore has to reach every place that reads a multi-byte value.

Those places are few: the chunk length, the format fields, the sub-format of the extensible kind, and the 16-bit samples. I determine the order once, from the first tag, and keep it in a local constant named bigEndian. That constant tests data and size before it looks at the tag, because it is computed ahead of the combined check, and a null pointer or a short buffer must still arrive at the existing error. The tags themselves are character sequences and read the same in both forms, so tag stays as it is.

I considered swapping the whole buffer up front and leaving the rest alone. That needs a writable copy of data, and the swap has to know which bytes are tags, which are 16-bit fields and which are 32-bit fields, so it would amount to a second chunk walk. Passing the order to u16 and u32 is smaller. I give the new parameter no default value, so that a read which forgets the order fails to compile instead of silently assuming little-endian.

The helpers keep building values byte by byte, so the host's own order and the alignment of the pointer still do not matter. In u32 the big-endian branch shifts the first byte by 24 and takes the last one unshifted. As an example, 10000 is stored as 10 27 00 00 in a RIFF file and as 00 00 27 10 in a RIFX file, and both must come out as 10000. The little-endian return statements stay untouched.

The extensible format needs more care than the other fields. Today the code takes the first two bytes of the sub-format as the encoding. That works because the sub-format opens with a 32-bit code, and in little-endian order the low half of that code comes first. In a RIFX file PCM is stored there as 00 00 00 01, so reading two bytes at the same offset gives 0 in either order, and the clip would be refused as an unsupported encoding. Reading all four bytes with u32 and keeping the low 16 bits gives 1 in both forms. For RIFF the result is exactly the two bytes that are used now. The read ends 28 bytes into the body, well inside the 40 bytes that the condition demands.

A tool might write a RIFX header and still leave the sub-format in little-endian order, as 01 00 00 00. The masked value is then 0, so the file is rejected because of its encoding. I prefer that to guessing, since a file that mixes the two orders gives no sign of which order its samples use.

The samples are where a missed conversion would do the most harm, because nothing would report it. A 16-bit sample of 1000 is stored as 03 E8 in a RIFX file. Read with the lowest byte first, it becomes 0xE803, which is -6141 as an int16_t, and the clip would load successfully and play as noise. Read with bigEndian set, it is 1000. An 8-bit sample is a single byte and has no order, so its conversion around 128 is the same for both tags.

For callers, the visible difference is that a valid RIFX clip now returns true with out filled in. OpenAlDevice.cpp passes in the bytes and takes back a WavData of 16-bit values, so the converted samples need no further handling there. I leave the wording of the error alone. RIFX is a variant of the same container, and the text still describes the files that reach it.

A test should build the same short clip in both forms and compare channels, sampleRate and samples. It should use 16-bit values whose two bytes differ, such as 1000 and -2, because a value like 0 would hide a swapped pair. An 8-bit RIFX clip and an extensible one with the sub-format code 00 00 00 01 cover the other two paths. A RIFX tag without WAVE at offset 8 should still give "not a RIFF WAVE file".

@@ -1,20 +1,26 @@
 /*
- * Walks the chunk list of a RIFF file once, noting the format values and where the sample bytes
- * lie, and only then checks them and converts the samples to signed 16-bit. The output is cleared
- * first and filled after the last check, so a failed parse leaves it empty with the reason in the
- * error string.
+ * Walks the chunk list of a RIFF file, or of its big-endian form RIFX, once, noting the format
+ * values and where the sample bytes lie, and only then checks them and converts the samples to
+ * signed 16-bit. The output is cleared first and filled after the last check, so a failed parse
+ * leaves it empty with the reason in the error string.
  */
 #include "engine/audio/openal/Wav.h"
 
 namespace engine::al {
 
 namespace {
-// Built byte by byte, lowest first, so neither the host's byte order nor the pointer's alignment
-// matters: 10 27 00 00 in hex gives 10000.
-uint32_t u32(const unsigned char* p) {
+// Built byte by byte in the file's own order, so neither the host's byte order nor the pointer's
+// alignment matters: 10 27 00 00 in hex gives 10000 with the lowest byte first (RIFF), and so does
+// 00 00 27 10 with the highest byte first (RIFX).
+uint32_t u32(const unsigned char* p, bool bigEndian) {
+    if (bigEndian) {
+        return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) |
+               uint32_t(p[3]);
+    }
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
-uint16_t u16(const unsigned char* p) {
+uint16_t u16(const unsigned char* p, bool bigEndian) {
+    if (bigEndian) return static_cast<uint16_t>((p[0] << 8) | p[1]);
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 bool tag(const unsigned char* p, const char* t) {
@@ -24,7 +30,10 @@
 
 bool parseWav(const unsigned char* data, size_t size, WavData& out, std::string& error) {
     out = {};
-    if (!data || size < 12 || !tag(data, "RIFF") || !tag(data + 8, "WAVE")) {
+    // RIFX is laid out like RIFF, but its numbers and 16-bit samples are stored highest byte first.
+    // The tags read the same in both.
+    const bool bigEndian = data && size >= 12 && tag(data, "RIFX");
+    if (!data || size < 12 || (!bigEndian && !tag(data, "RIFF")) || !tag(data + 8, "WAVE")) {
         error = "not a RIFF WAVE file";
         return false;
     }
@@ -37,7 +46,7 @@
     size_t pos = 12;
     while (pos + 8 <= size) {
         const unsigned char* h = data + pos;
-        const size_t len = u32(h + 4);
+        const size_t len = u32(h + 4, bigEndian);
         const size_t body = pos + 8;
         const size_t avail = size - body;
         if (tag(h, "fmt ")) {
@@ -47,11 +56,14 @@
                 error = "damaged format chunk";
                 return false;
             }
-            format = u16(h + 8);
-            channels = u16(h + 10);
-            rate = u32(h + 12);
-            bits = u16(h + 22);
-            if (format == 0xFFFE && len >= 40) format = u16(h + 8 + 24); // extensible: the sub-format
+            format = u16(h + 8, bigEndian);
+            channels = u16(h + 10, bigEndian);
+            rate = u32(h + 12, bigEndian);
+            bits = u16(h + 22, bigEndian);
+            // Extensible: the sub-format opens with a 32-bit code whose low half is the encoding.
+            // That half is the first two bytes in a RIFF file and the next two in a RIFX file.
+            if (format == 0xFFFE && len >= 40)
+                format = static_cast<int>(u32(h + 8 + 24, bigEndian) & 0xFFFF);
         } else if (tag(h, "data")) {
             pcm = data + body;
             pcmBytes = len <= avail ? len : avail;
@@ -98,10 +110,10 @@
     out.channels = channels;
     out.sampleRate = static_cast<int>(rate);
     out.samples.resize(frames * static_cast<size_t>(channels));
-    // 8-bit samples are unsigned around 128, so 0 becomes -32768, 128 becomes 0 and 255 becomes
-    // 32512.
+    // 16-bit samples follow the file's byte order. 8-bit samples have none; they are unsigned
+    // around 128, so 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
     for (size_t i = 0; i < out.samples.size(); ++i)
-        out.samples[i] = bits == 16 ? static_cast<int16_t>(u16(pcm + i * 2))
+        out.samples[i] = bits == 16 ? static_cast<int16_t>(u16(pcm + i * 2, bigEndian))
                                     : static_cast<int16_t>((static_cast<int>(pcm[i]) - 128) * 256);
     return true;
 }
